The file keeps an audit trail of changes to its race data, but four menu commands write the header without adding to it: setting the heat start, setting the local heat start, setting the lane numbers, and saving the lane positions. Afterwards nobody can tell that a start or lane layout was changed, from what value, or how it was asked for. Those commands should record the old and new value of whatever they really changed. If the header cannot be written, the value in the header should return to what it was, with no trail entry left behind.

Four menu commands in this file change stored race data and leave nothing in the audit trail. Set_Heat_start copies Old_HeatStart into the active heat's PC start and calls Write_XML_header. Set_Local_heat_start does the same with Default_Local_Heat_Start, Set_lanenums hands the count to the file object's Lane_count setter, and Save_lanes_Command calls Save_lanes and then writes the header. None of them builds an Audit_Entry.

That matters because these values decide what the results mean. The heat start is what a field's time is counted from, so replacing it shifts each time that is taken afterwards. The lane count probably decides which markers appear when the file is next opened. Someone who compares a protest with the trail sees the results themselves, but not the moved start that explains them.

There is a second weakness in the same lines. Each of the four ignores whether the header write succeeded. After a failed write, the tree in memory therefore keeps the new value, and the next successful header write stores it. Once entries exist this gets worse: an entry for a change that never reached the file must not stay in the trail, and a value must not reach the file later without its entry.

The file already has the right tool for this. Write_Or_Put_Back writes the header and, on failure, runs the caller's restore function and then cuts the trail back to a snapshot. I build a small helper on top of it, Write_Settings, which takes the changes already made in the header, adds one entry for each one that really differs, and passes the caller's restore function on.

The alternative is to turn these menu commands into undoable commands on the QUndoStack. That is a larger step: every kind of change has its own Race_Command subclass, so it needs new classes, new Apply methods and declarations in other files. It also alters what Undo does after such a menu item, which nobody needs in order to have a trail. I keep the commands outside the undo stack and only make them leave a trace.

Write_Settings receives a list of Setting_Change values, each with an item, a command, an optional lane, and the old and new value. The lane is optional because a heat start belongs to no lane, while a marker position does. Equal old and new values are skipped, so choosing a command that alters nothing adds no entry. The header is still written in that case, as it is today. The source text comes from change_how, which is how the session records whether a key, the mouse, a menu or the command line asked for a change.

For the PC start I read the stored text with Raw rather than the numeric getter. The present code never reads the old start before overwriting it, so a start text that is not a number can be replaced today. A numeric read raises on such a text and would block exactly the command that repairs it. Numbers turns unreadable text into 0 for the trail, and the restore function puts the exact stored text back.

Take a heat whose stored PC start is 36000000 and a frame whose Old_HeatStart is 36005000. Under the present lines the header ends up with 36005000 and no record. Under the new lines it also ends up with 36005000, and the same write stores an entry with item "heat start", command "set", old value "36000000" and new value "36005000". Running the command again on that frame writes the header but adds no second entry.

The local start follows the same pattern through Start_local_Mill_Time and Start_local_mill. The panel line after the write already reads the value back from the file object, so it needs no change. On a failed write it now reads the restored start instead of 38793000, which makes its comment about showing what the file holds true in the failure case as well.

Set_lanenums needs a little more care, because the Lane_count setter of the file object writes the header itself. If I append an entry after that call, the file is written twice, and if I append it before, I cannot tell whether the write worked. So I set the count in the header object with Set_Num_Lanes and let Write_Settings do the single write. I expect Lane_count to be a plain pass-through to the same node plus a write, but that is worth confirming in the file object's implementation. With 8 lanes stored and an answer of 6, a failed write now puts the count back to 8, where the present lines probably leave 6 in memory.

Saving lanes touches up to 16 markers in one go, so I read the x and y texts of every slot first, let Save_lanes store the positions, and read the slots again. Comparing stored values before and after means the entries describe what the header really received, even if Save_lanes traps part way and stores only some positions. If lane 3 is stored at 15,20 and now stands at 18,20, there is one entry with item "marker", command "save", lane 3, and values "15,20" and "18,20". Markers that did not move add nothing.

When the lane save fails, the header gets its old texts back but the markers on the picture stay where the operator placed them. I think that is right for this command: the operator asked to save a layout, and putting the markers back would throw the layout away just when another attempt is needed. Save_lanes still reports its own failures under its own label, because it keeps its own trap inside the new one.

The new item names "heat start", "local heat start" and "lane count" go into the trail as plain text beside the existing ones. The history view probably shows the value of an item it does not know as it stands, and that should be checked by opening a history with such an entry. None of these entries has item "result", so the marking of lanes whose result was changed should not react to them.

A test should run each of the four commands on a writable file and check the stored value together with exactly one matching entry, or one per moved marker for the lane save. Repeating the command should leave the trail length alone. A second group should make the header write fail and check that the start, the count and the lane positions read as they did before and that the trail is unchanged. A case with change_how set to something other than "menu" would pin down the source text.

@@ -4,8 +4,10 @@
  * settings first and the results after them. File_Closed clears the session and falls back to the
  * INI values. User edits to results, the correction, markers, the goal line and heat texts are
  * pushed as commands on a QUndoStack. The Apply_* methods write a given state into the header, add
- * audit trail entries and write the file, putting both back when the write fails. Most steps run
- * inside Trapped under a form label, and Changed tells listeners to refresh.
+ * audit trail entries and write the file, putting both back when the write fails. The menu commands
+ * for the heat starts, the lane count and the saved lane positions are not undoable, but they leave
+ * trail entries in the same way through Write_Settings. Most steps run inside Trapped under a form
+ * label, and Changed tells listeners to refresh.
  */
 #include "race_timing/race_session.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -107,6 +111,39 @@
   restore();
   Restore_Audit(file.XML_header(), trail_before);
   return false;
+}
+
+// The start of the active heat on the capture PC's clock, in ms.
+QString Heat_Start_Node() {
+  return QStringLiteral("//heat_record[@id='%1']/start_pc_mill").arg(Race_Session::Active_Heat);
+}
+
+// One value changed by a menu command that has no undo command, with both values as the trail
+// holds them.
+struct Setting_Change {
+  QString item, command;
+  std::optional<int16_t> lane;  // only for a value that belongs to one lane
+  QString old_value, new_value;
+};
+
+// Called with the new values already in the header: adds an entry for each value that differs and
+// writes the file. The header is written even when nothing differs. After a failed write restore
+// puts the old values back and the new entries go.
+template <typename Restore>
+void Write_Settings(cls_AVI_handler& file, const std::vector<Setting_Change>& changes,
+                    const QString& how, Restore restore) {
+  Cls_XML_header& x = file.XML_header();
+  const QString trail_before = Audit_Snapshot(x);
+  for (const Setting_Change& c : changes) {
+    if (c.old_value == c.new_value) continue;
+    Audit_Entry e = New_Audit_Entry(c.item, c.command, how);
+    e.heat = Race_Session::Active_Heat;
+    if (c.lane) e.lane = *c.lane;
+    e.old_value = c.old_value;
+    e.new_value = c.new_value;
+    Append_Audit_Entry(x, e);
+  }
+  Write_Or_Put_Back(file, trail_before, restore);
 }
 }  // namespace
 
@@ -312,14 +349,41 @@
       MsgBox(QStringLiteral("Lane numbers 0 to 16!"));
       return;
     }
-    m_file->Lane_count(static_cast<int16_t>(n));
+    // Set in the header rather than through the file object, whose setter writes at once: the count
+    // and its trail entry go into the file with one write.
+    Cls_XML_header& x = m_file->XML_header();
+    const int16_t old = x.Num_Lanes();
+    x.Set_Num_Lanes(static_cast<int16_t>(n));
+    const Setting_Change change{QStringLiteral("lane count"), QStringLiteral("set"), std::nullopt,
+                                QString::number(old), QString::number(n)};
+    Write_Settings(*m_file, {change}, change_how, [&] { x.Set_Num_Lanes(old); });
   });
 }
 
 void Race_Session::Save_lanes_Command() {
   if (!File_open() || !Race_Data_Writable()) return;
-  Save_lanes();
-  Trapped(Where_Form("item_save_lanes_Click", frm_kanot_2), [&] { m_file->Write_XML_header(); });
+  Trapped(Where_Form("item_save_lanes_Click", frm_kanot_2), [&] {
+    Cls_XML_header& x = m_file->XML_header();
+    const int count = std::min(markers.Count(), Max_Lanes);
+    // The stored texts of every marker's slot, entry k - 1 for marker k.
+    std::vector<QStringList> before;
+    for (int k = 1; k <= count; ++k) before.push_back(Raws(x, Marker_Nodes(Lane_Slot(k))));
+    Save_lanes();
+    // Read back from the header, so the trail names the positions that were really stored.
+    std::vector<Setting_Change> changes;
+    for (int k = 1; k <= count; ++k) {
+      const QStringList now = Raws(x, Marker_Nodes(Lane_Slot(k)));
+      changes.push_back({QStringLiteral("marker"), QStringLiteral("save"),
+                         markers.Item(k).Lane_number(), Numbers(before[static_cast<size_t>(k - 1)]),
+                         Numbers(now)});
+    }
+    // After a failed write only the header goes back: the markers stay where the operator put
+    // them, so the save can be tried again.
+    Write_Settings(*m_file, changes, change_how, [&] {
+      for (int k = 1; k <= count; ++k)
+        Set_Raws(x, Marker_Nodes(Lane_Slot(k)), before[static_cast<size_t>(k - 1)]);
+    });
+  });
 }
 
 // --- Results -----------------------------------------------------------------
@@ -588,9 +652,14 @@
 void Race_Session::Set_Heat_start() {
   Trapped(Where_Form("item_set_heat_start_Click", frm_kanot_2), [&] {
     if (!File_open() || !Race_Data_Writable()) return;
-    // Copies the file's Old_HeatStart into the active heat's PC start and writes the header.
+    // Copies the file's Old_HeatStart into the active heat's PC start and writes the header with a
+    // trail entry. The old start is taken as text, so one that is not a number can be replaced.
+    Cls_XML_header& x = m_file->XML_header();
+    const QString old = Raw(x, Heat_Start_Node());
     m_file->Start_PC_mill(Active_Heat, m_file->Old_HeatStart());
-    m_file->Write_XML_header();
+    const Setting_Change change{QStringLiteral("heat start"), QStringLiteral("set"), std::nullopt,
+                                Numbers({old}), Numbers({Raw(x, Heat_Start_Node())})};
+    Write_Settings(*m_file, {change}, change_how, [&] { Set_Raw(x, Heat_Start_Node(), old); });
     if (m_player) m_player->Redraw_Field();
   });
 }
@@ -598,9 +667,14 @@
 void Race_Session::Set_Local_heat_start() {
   Trapped(Where_Form("item_set_local_heat_start_Click", frm_kanot_2), [&] {
     if (!File_open() || !Race_Data_Writable()) return;
+    const int32_t old = m_file->Start_local_Mill_Time(Active_Heat);
     m_file->Start_local_mill(Active_Heat, Default_Local_Heat_Start);
-    m_file->Write_XML_header();
-    // The panel shows the start the file now holds.
+    const Setting_Change change{QStringLiteral("local heat start"), QStringLiteral("set"),
+                                std::nullopt, QString::number(old),
+                                QString::number(m_file->Start_local_Mill_Time(Active_Heat))};
+    Write_Settings(*m_file, {change}, change_how,
+                   [&] { m_file->Start_local_mill(Active_Heat, old); });
+    // The panel shows the start the file now holds, the old one after a failed write.
     correction.orig_Start_Local_Time = m_file->Start_local_Mill_Time(Active_Heat);
     correction.Update_Corrected();
   });
